Full shading is compared with the headless renderer only for one textured wall, from the default camera and in a run of its own. The view options are checked only in the classic look. A difference that needs full shading together with the walk camera, a turned model, a white background or transparent faces would pass unnoticed, as would a texture carried from one model of a batch to the next. Please extend the match tests to cover these combinations, pixel for pixel, and make sure that successive option cases really give different pictures. Keep all present checks.

The purpose of these tests is that a window and the renderer give the same picture, compared by `Difference` with no tolerance. Full shading is the newer of the two looks. The wall test makes one `--full-shading` comparison, with only `--size` and an output file beside the switch, so the camera, the net and the background are all at their defaults. The option table, by contrast, runs `--no-net --white`, `--walk` and `--angles` with `--distance`, but none of its cases turns full shading on.

The two looks place and draw the model through different code. `CShadedModel` sorts its blended faces for the current eye and decides per material which pass it belongs to, while the classic call does neither. Agreement in the classic look from three cameras therefore says little about full shading from those cameras. That is the gap I want to close first, and the option table is the natural place to start.

The table cannot simply take a `--full-shading` row as it stands. Before each case the loop assigns a default `CScene()` over the view's scene part and puts back only `m_dAspect`. That assignment also sets `m_pShaded` to null and empties `m_fnResolveTexture`. `CScene` says that without the shaded drawing the switch changes nothing, so unless `RenderScene` sets both members again on each frame, the view would draw the classic look while the renderer draws the shaded one. I would rather not depend on where the view sets them.

So the reset has to keep three things: the aspect, the shaded drawing and the texture resolver. I build a fresh `CScene`, copy those three members into it from the view and assign the result. Every switch, angle and distance still returns to its default, including `m_bFullShading`. For the classic cases nothing changes in meaning, because the shaded drawing is used only when the switch asks for it.

Since three tests now need the same loop, I move it into `ExpectLooksEqual`, which takes the view, the model's path and a list of `SLook` entries. Each entry pairs the renderer's arguments with a function that sets the view, exactly as `SCase` does today. The alternative is to copy the loop into each test, but then the reset would exist in several versions, and the reset is the part that is easy to get wrong.

There is one weakness in the loop that I can fix at the same time. The view and the renderer run the same frame routine, so if that routine stopped honouring, say, `m_bWhiteBackground`, both pictures would still be equal and the case would pass. I therefore also require each look's picture to differ from the picture of the look before it. The first look is compared with a null `QImage`, whose size never matches, so `Difference` returns "sizes differ" and the check holds there without a special case.

This is safe for the rows in use. A white background with the net off cannot give the same picture as the walk camera, and the walk camera cannot give the same picture as an object turned to -30.5, 10, 120 at distance 3.5. In the full-shading list the first look is the switch alone, and the second one turns the background white. I deliberately do not assert that full shading differs from the classic look on the same model, because that depends on the classic drawing, which these tests do not pin down.

Two models go through the full-shading list. The glass pane over the red floor has a material with transparency 50, so it uses the blended pass, and it names no texture, so there is nothing to wait for. The textured wall goes through the same list once its texture is there. The glass test calls `OnFullShading` once before the list, so that whatever the view prepares on that command exists; after that each look sets `m_bFullShading` directly on the reset scene. The command probably toggles the switch, which is why I do not call it for every look.

The position of the wall's list matters. It has to run after the wait for the decoded texture and before the test deletes the texture file, because the renderer is a separate process and reads the file again for each look. Placing it directly after the existing comparison meets both conditions. The later part of the test uses the view only for its size, so the state that the list leaves behind does no harm there.

The second gap is the batch. When one run of the renderer draws several models with full shading, a texture could be carried over to a later model. The sharpest arrangement is two walls in separate folders whose textures have the same file name, `brick.png`, but different pictures, with the untextured glass model between them. If textures were remembered by file name, the second wall would show the first wall's picture, and leftover texture state could show on the glass.

For that I need the wall twice, so its set-up becomes `WriteTexturedWall`, which takes the folder, the model's name and the four quadrant colours. The current set-up already refers to everything through `base.Dir()`, so passing the `CTempFile` as `base` leaves most of its lines alone. One detail does change: a fatal gtest assertion cannot be used in a function that returns a value, so the `ASSERT_TRUE` on saving the texture becomes `EXPECT_TRUE`. A failed save still fails the test.

The colours can be checked by hand. Today the texel at x = 0, y = 7 is in the lower left quadrant and gets (255, 128, 0), the orange. With `kQuadrants` the index is 2 + 0 = 2, which is again (255, 128, 0), so the existing wall test sees the same texture. The second wall takes the array in reverse order, which is a half turn of the quadrants. Its texel at x = 0, y = 7 is `kQuadrants[1]`, the pink (255, 0, 128). A texture carried over would therefore show orange where the window shows pink, and `Difference` would report it.

Waiting for the texture also moves into a function, `TexturedPicture`. It turns full shading on and waits up to 10000 ms for more than 500 orange pixels, the same condition as today. It works for the turned wall too, because orange only changes its quadrant, and the present test already finds more than 500 pixels of each of the other colours in theirs. In the batch test I take each view's picture before opening the next model, so a covered window does not matter, and I require all three views to have one size, because a batch has a single `--size`.

What the new tests should pin down is plain equality, an exit code of 0, and that the pictures being compared are not trivially the same. The batch test therefore also checks that the two walls' window pictures differ. I leave the renderer's standard error out of the new expectations and print it only on failure, because its exact text under full shading is not the subject here. The one thing I take on trust is that the renderer accepts `--full-shading` beside the other options. Each of them is already used in these tests, and the scene holds them as independent members, so the combination should be valid.

@@ -17,6 +17,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,20 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(image.scanLine(h - 1 - y), &rgb[static_cast<std::size_t>(y) * w * 3], static_cast<std::size_t>(w) * 3);
     return image;
+}
+
+// The view's state as it is now, drawn at once instead of when Qt next paints.
+QImage DrawnPicture(CTessaronView* pView)
+{
+    pView->makeCurrent();
+    pView->RenderScene();
+    return ViewPicture(pView);
+}
+
+// A picture file the renderer wrote, in the format of the views' pictures.
+QImage RenderedPicture(const std::string& strFile)
+{
+    return QImage(QString::fromStdString(strFile)).convertToFormat(QImage::Format_RGB888);
 }
 
 // Pixels that differ, with the first one named, or "" when the pictures are equal.
@@ -84,6 +99,57 @@
     return w.Finish().Bytes();
 }
 
+// One way to look at a model: the renderer's options and the view state they stand for.
+struct SLook {
+    std::vector<std::string> args;
+    void (*set)(CTessaronView*);
+};
+
+// Full shading by itself and with the view options.
+std::vector<SLook> ShadedLooks()
+{
+    return {
+        {{"--full-shading"}, [](CTessaronView* p) { p->m_bFullShading = true; }},
+        {{"--full-shading", "--no-net", "--white"},
+         [](CTessaronView* p) { p->m_bFullShading = true, p->m_bShowNet = false, p->m_bShowAxes = true, p->m_bWhiteBackground = true; }},
+        {{"--full-shading", "--walk"}, [](CTessaronView* p) { p->m_bFullShading = true, p->m_bWalkAround = true; }},
+        {{"--full-shading", "--angles", "-30.5,10,120", "--distance", "3.5"},
+         [](CTessaronView* p) { p->m_bFullShading = true, p->m_fAngleX = -30.5f, p->m_fAngleY = 10.0f, p->m_fAngleZ = 120.0f, p->m_fDistance = 3.5f; }},
+    };
+}
+
+// Draws every look in the view and with the renderer. The two pictures must be equal, and
+// other than the look before gave: an option that both sides ignore would go unseen.
+void ExpectLooksEqual(CTessaronView* pView, const std::string& strModel, const std::vector<SLook>& looks)
+{
+    CTempFile out({}, "unused");
+    const std::string strOut = out.Dir() + "/look.png";
+    QImage previous;
+    for (const SLook& look : looks) {
+        std::string strLook;
+        for (const std::string& strArg : look.args)
+            strLook += strArg + " ";
+
+        // Back to a freshly opened window's state, then the look's. The projection stays,
+        // and so does what full shading draws with.
+        CScene fresh;
+        fresh.m_dAspect = pView->m_dAspect;
+        fresh.m_pShaded = pView->m_pShaded;
+        fresh.m_fnResolveTexture = pView->m_fnResolveTexture;
+        static_cast<CScene&>(*pView) = fresh;
+        look.set(pView);
+        const QImage view = DrawnPicture(pView);
+        EXPECT_NE(Difference(previous, view), "") << strLook << "changes nothing";
+        previous = view;
+
+        std::vector<std::string> args = look.args;
+        args.insert(args.end(), {"--size", SizeOf(pView), "-o", strOut, strModel});
+        const SProcessResult r = Render(args);
+        EXPECT_EQ(r.nExitCode, 0) << strLook << r.strErr;
+        EXPECT_EQ(Difference(view, RenderedPicture(strOut)), "") << strLook;
+    }
+}
+
 class RenderMatch : public ::testing::Test {
 protected:
     CMessageRecorder m_recorder;  // the partial file's message box
@@ -128,9 +194,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string strName = files[i].substr(files[i].find_last_of('/') + 1);
         strName.resize(strName.size() - 4);
-        const QImage rendered = QImage(QString::fromStdString(out.Dir() + "/" + strName + ".png"))
-                                    .convertToFormat(QImage::Format_RGB888);
-        EXPECT_EQ(Difference(views[i], rendered), "") << files[i];
+        EXPECT_EQ(Difference(views[i], RenderedPicture(out.Dir() + "/" + strName + ".png")), "") << files[i];
     }
 }
 
@@ -138,36 +202,13 @@
 {
     CTessaronView* pView = m_harness.Open(SamplePath("house.3ds"), 320, 240);
     ASSERT_NE(pView, nullptr);
-    CTempFile out({}, "unused");
-
-    struct SCase {
-        std::vector<std::string> args;
-        void (*set)(CTessaronView*);
-    };
-    const SCase cases[] = {
+    const std::vector<SLook> looks = {
         {{"--no-net", "--white"}, [](CTessaronView* p) { p->m_bShowNet = false, p->m_bShowAxes = true, p->m_bWhiteBackground = true; }},
         {{"--walk"}, [](CTessaronView* p) { p->m_bWalkAround = true; }},
         {{"--angles", "-30.5,10,120", "--distance", "3.5"},
          [](CTessaronView* p) { p->m_fAngleX = -30.5f, p->m_fAngleY = 10.0f, p->m_fAngleZ = 120.0f, p->m_fDistance = 3.5f; }},
     };
-    for (const SCase& c : cases) {
-        // Back to a freshly opened window's state (the projection stays), then the case's.
-        const double dAspect = pView->m_dAspect;
-        static_cast<CScene&>(*pView) = CScene();
-        pView->m_dAspect = dAspect;
-        c.set(pView);
-        pView->makeCurrent();
-        pView->RenderScene();
-        const QImage view = ViewPicture(pView);
-
-        std::vector<std::string> args = c.args;
-        const std::string strOut = out.Dir() + "/case.png";
-        args.insert(args.end(), {"--size", SizeOf(pView), "-o", strOut, SamplePath("house.3ds")});
-        const SProcessResult r = Render(args);
-        EXPECT_EQ(r.nExitCode, 0) << r.strErr;
-        const QImage rendered = QImage(QString::fromStdString(strOut)).convertToFormat(QImage::Format_RGB888);
-        EXPECT_EQ(Difference(view, rendered), "") << c.args.front();
-    }
+    ExpectLooksEqual(pView, SamplePath("house.3ds"), looks);
 }
 
 // Where pixels of one kind lie on a picture: their count and centre.
@@ -200,23 +241,24 @@
 bool Pink(const QColor& c) { return c.red() > c.blue() + 50 && c.blue() > c.green() + 50; }
 bool Sky(const QColor& c) { return c.blue() > c.green() + 50 && c.green() > c.red() + 50; }
 
-TEST_F(RenderMatch, FullShadingFindsItsTextureAndEqualsItsWindow)
-{
-    // A model folder as downloads lay them out: the model in scene/, its texture one level
-    // up in Textures/, named in another case than the material says. The texture's four
-    // quadrants differ, and a sky-blue marker sits off the wall's corner (-1, -1), where
-    // the texture's lower left quadrant (orange) must land: a flip, a turn or a wrong
-    // mapping puts another quadrant there.
-    CTempFile base({}, "unused");
+// A texture's quadrants: upper left, upper right, lower left, lower right.
+using Quadrants = std::array<QColor, 4>;
+const Quadrants kQuadrants = {QColor(128, 255, 0), QColor(255, 0, 128), QColor(255, 128, 0), QColor(128, 0, 255)};
+
+// Fills base as downloads lay out a model folder: the model in scene/, its texture one
+// level up in Textures/, named in another case than the material says. A sky-blue marker
+// sits off the wall's corner (-1, -1), where the texture's lower left quadrant must land.
+// Returns the model's path.
+std::string WriteTexturedWall(const CTempFile& base, const std::string& strName, const Quadrants& quadrants)
+{
     namespace fs = std::filesystem;
     fs::create_directories(base.Dir() + "/scene");
     fs::create_directories(base.Dir() + "/Textures");
     QImage texture(8, 8, QImage::Format_RGB888);
     for (int y = 0; y < 8; ++y)  // the image's top row first: y < 4 is the upper half
         for (int x = 0; x < 8; ++x)
-            texture.setPixelColor(x, y, y < 4 ? (x < 4 ? QColor(128, 255, 0) : QColor(255, 0, 128))
-                                              : (x < 4 ? QColor(255, 128, 0) : QColor(128, 0, 255)));
-    ASSERT_TRUE(texture.save(QString::fromStdString(base.Dir() + "/Textures/brick.png")));
+            texture.setPixelColor(x, y, quadrants[(y < 4 ? 0u : 2u) + (x < 4 ? 0u : 1u)]);
+    EXPECT_TRUE(texture.save(QString::fromStdString(base.Dir() + "/Textures/brick.png")));
     C3dsWriter w;
     w.LeadIn().BeginMaterial("Brick", {255, 40, 40}, {255, 40, 40}, {0, 0, 0}).TextureMap("BRICK.PNG").End();
     w.Material("Marker", {0, 128, 255}, {0, 128, 255}, {0, 0, 0});
@@ -224,12 +266,32 @@
     w.BeginFaces({0, 1, 2, 0, 0, 2, 3, 0}).FaceMaterial("Brick", {0, 1}).End().End().End();
     w.BeginObject("Marker").Vertices({-1.5f, -1.5f, 0, -1.1f, -1.5f, 0, -1.1f, -1.1f, 0, -1.5f, -1.1f, 0});
     w.BeginFaces({0, 1, 2, 0, 0, 2, 3, 0}).FaceMaterial("Marker", {0, 1});
-    const std::string strModel = base.Dir() + "/scene/wall.3ds";
+    const std::string strModel = base.Dir() + "/scene/" + strName;
     {
         const std::vector<std::uint8_t> bytes = w.Finish().Bytes();
         std::ofstream(strModel, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                         static_cast<std::streamsize>(bytes.size()));
     }
+    return strModel;
+}
+
+// Turns full shading on in a textured wall's view and waits for the picture with the
+// texture: the window shows it once its worker has decoded it.
+QImage TexturedPicture(CTessaronView* pView)
+{
+    pView->OnFullShading();
+    QImage view;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Blob(view = ViewPicture(pView), Orange).n > 500; }, 10000));
+    return view;
+}
+
+TEST_F(RenderMatch, FullShadingFindsItsTextureAndEqualsItsWindow)
+{
+    // The orange quadrant belongs beside the marker: a flip, a turn or a wrong mapping
+    // puts another one there.
+    namespace fs = std::filesystem;
+    CTempFile base({}, "unused");
+    const std::string strModel = WriteTexturedWall(base, "wall.3ds", kQuadrants);
     auto textured = [](const QImage& image) {
         return Blob(image, Orange).n + Blob(image, Lime).n + Blob(image, Violet).n + Blob(image, Pink).n;
     };
@@ -238,10 +300,7 @@
     ASSERT_NE(pView, nullptr);
     // The classic look knows no textures.
     EXPECT_LT(textured(ViewPicture(pView)), 100);
-    pView->OnFullShading();
-    // The window shows the texture once its worker has decoded it.
-    QImage view;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Blob(view = ViewPicture(pView), Orange).n > 500; }, 10000));
+    const QImage view = TexturedPicture(pView);
     const SBlob marker = Blob(view, Sky);
     ASSERT_GT(marker.n, 50);
     double dNearest = 1e9;
@@ -257,7 +316,8 @@
     const std::string strOut = base.Dir() + "/wall.png";
     SProcessResult r = Render({"--full-shading", "--size", SizeOf(pView), "-o", strOut, strModel});
     EXPECT_EQ(r.nExitCode, 0) << r.strErr;
-    EXPECT_EQ(Difference(view, QImage(QString::fromStdString(strOut)).convertToFormat(QImage::Format_RGB888)), "");
+    EXPECT_EQ(Difference(view, RenderedPicture(strOut)), "");
+    ExpectLooksEqual(pView, strModel, ShadedLooks());
 
     // Without the texture file: the material's own colour and one warning naming both.
     fs::remove(base.Dir() + "/Textures/brick.png");
@@ -273,4 +333,50 @@
     EXPECT_GT(nRed, 2000);
 }
 
+TEST_F(RenderMatch, FullShadingOfGlassTakesTheViewOptions)
+{
+    CTempFile glass(GlassOverRed(), "glass.3ds");
+    CTessaronView* pView = m_harness.Open(glass.Path(), 320, 240);
+    ASSERT_NE(pView, nullptr);
+    pView->OnFullShading();  // as a user turns it on; each look then sets the switch itself
+    ExpectLooksEqual(pView, glass.Path(), ShadedLooks());
+}
+
+TEST_F(RenderMatch, FullShadingKeepsTheModelsOfOneBatchApart)
+{
+    // Two walls whose textures share their file name but not their picture, and a model
+    // without a texture between them: nothing of one model may show on the next.
+    CTempFile first({}, "unused");
+    CTempFile second({}, "unused");
+    CTempFile glass(GlassOverRed(), "glass.3ds");
+    const Quadrants turned = {kQuadrants[3], kQuadrants[2], kQuadrants[1], kQuadrants[0]};
+    const std::vector<std::string> files = {WriteTexturedWall(first, "first.3ds", kQuadrants), glass.Path(),
+                                            WriteTexturedWall(second, "second.3ds", turned)};
+    std::vector<QImage> views;
+    std::string strSize;
+    for (const std::string& strFile : files) {
+        CTessaronView* pView = m_harness.Open(strFile, 320, 240);
+        ASSERT_NE(pView, nullptr) << strFile;
+        if (strSize.empty())
+            strSize = SizeOf(pView);
+        ASSERT_EQ(SizeOf(pView), strSize) << strFile;
+        if (strFile == glass.Path()) {
+            pView->OnFullShading();
+            views.push_back(DrawnPicture(pView));
+        } else {
+            views.push_back(TexturedPicture(pView));
+        }
+    }
+    EXPECT_NE(Difference(views[0], views[2]), "");
+
+    CTempFile out({}, "unused");
+    std::vector<std::string> args = {"--full-shading", "--size", strSize, "--output-dir", out.Dir()};
+    args.insert(args.end(), files.begin(), files.end());
+    const SProcessResult r = Render(args);
+    EXPECT_EQ(r.nExitCode, 0) << r.strErr;
+    EXPECT_EQ(Difference(views[0], RenderedPicture(out.Dir() + "/first.png")), "");
+    EXPECT_EQ(Difference(views[1], RenderedPicture(out.Dir() + "/glass.png")), "");
+    EXPECT_EQ(Difference(views[2], RenderedPicture(out.Dir() + "/second.png")), "");
+}
+
 } // namespace
